The shortcut tests put just one project window on screen, so they cannot tell a shortcut that acts on the active document from one that acts on whichever window was made first or last. Writers often have two projects open, and a key that saves or hides the wrong one is a serious fault. With two project windows open, and each of them active in turn, please check show-or-hide-all, save, the project manager and metadata toggles, and the page down and page up keys. Each must act on the active window and leave the other alone.

The shortcuts are meant to act on the active document's panes, and that is only a meaningful statement when there is more than one document. ActiveProjectWindow adds one document, gives it a project with ShowProjectIn, activates it and returns its project manager pane. The fixture remembers that document in the single member doc. A test built on one call of this helper has exactly one candidate window, so the right window is chosen by default.

Wrong handlers could therefore go unnoticed. A save handler that always took the most recently created project manager pane would behave correctly with one document, and so would one that took the first pane ever created. The same holds for the toggles and for the page keys. The module looks panes up through the active document, with a registry in front of the framework's current instance, and a lookup of that kind can probably go wrong when a second window appears.

The remedy is to open two project windows in one connection and to run the same presses with each of them in front. Testing only one order is not enough. If the second window alone were active, a handler that picks the last window would still pass, and if the first alone were active, a handler that picks the first would pass. Looping over the active index 0 and then 1 rules out both.

I build this on the existing helper instead of writing a separate one. ActiveProjectWindow already leaves doc pointing at the document it has just added, and PaneOf searches by doc, so calling them one after the other for each window collects that window's panes. The only obstacle is the fixed project path. I turn it into a parameter whose default is the same /tmp/Book.qnprj, so calls without an argument get the same path as before.

The two windows need a small record each: the document, the three panes and the form inside the project manager pane. I prefer this to passing a document into PaneOf at every use, because the checks are about whole windows, and a test reads better when it speaks of a front window and a back window. The record also sets and checks the region state of its three panes together, and the failure message says which window and which pane class went wrong.

Setup has to fail loudly. If a pane were missing, the later checks would dereference a null pointer, so the helper that opens the windows asserts that each pane and each form exists. It also asserts that the two project manager panes are different objects, because otherwise the comparison between windows would mean nothing. Fatal assertions only leave the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Show-or-hide-all is the key with two directions, and both have to be confined to the front window. For the first press I use a mixed starting state, with the front project manager hidden and its metadata and tabs panes normal, while the back window is entirely normal. After the press the front window must be all Hidden and the back window still all Normal. I then hide the back window and press again, so the front must return to Normal while the back stays Hidden.

Setting the back window to the opposite of the expected result before each press is deliberate. If the back window were already Hidden when the first press hides the front, a handler that hides the panes of every window would leave the same states as a correct one. With the back at Normal before the hiding press and at Hidden before the showing press, any spill into the other window changes a value that is checked.

Save is the easiest to follow in numbers. With one window, the form's Saved counter becomes 1 after a press, whichever lookup the handler uses. With two windows and index 0 active, both counters start at 0 and the correct result is 1 for windows[0] and 0 for windows[1]. A handler that takes the last window gives 0 and 1 instead, and both expectations fail. In the second pass the roles swap, and a handler that takes the first window fails in the same way.

Two windows also raise a case that one window cannot express: the active window has no open project, but the other one has. After the loop windows[1] is active with Saved at 1 and windows[0] stands at 0. I clear the project of windows[1] and press save again, and both counters must stay as they are. This pins down that the handler does not fall back to a project in another window.

For the two toggles I hide all panes of both windows first, so a toggle has to bring its pane to Normal. Ctrl+Alt+F12 must do that for the front project manager and move the focus into its tree, which the form counts in TreeFocused, so the front count is 1 and the back count is 0. Ctrl+Alt+F11 must then bring up the front metadata pane. The back window is checked after each of the two presses, so a failure points at the key responsible. I leave out pressing a toggle while its pane has the focus, since that depends on real keyboard focus, which is probably unreliable in a test run without a desktop.

The page keys post their messages, so the check has to let the event loop run. I press page down and page up one after the other, wait until the front widget has two messages, and then run a few more event rounds so that a stray message can still arrive. The front widget must hold 1026 and then 1027, in that order, and the back widget must hold nothing. The extra rounds matter mostly for the back widget, because an absence cannot be waited for.

The message widgets are local to the test, while the forms keep plain pointers to them. The test therefore ends its connection and releases the module before the widgets go out of scope, as the single-window page key test does at the end of each pass. The wait uses EXPECT_TRUE and not a fatal assertion, so that a message that never arrives does not skip this cleanup.

State carried from one pass to the next could blur the results, so each pass sets what it depends on: region states, counters or received messages are put back after the activation and before the press. That also means the tests make no claim about what activating a window does to its panes. Nothing in the module has to change for this. By their declarations the commands work on the active document's panes, and the new cases hold them to it.

@@ -26,12 +26,12 @@
     ADD_FAILURE() << "no shortcut " << aKeys.toStdString();
   }
 
-  // A document showing a project, active; its project manager pane.
-  TFakePrjMgrPane* ActiveProjectWindow() {
+  // A document showing a project of that file, active; its project manager pane.
+  TFakePrjMgrPane* ActiveProjectWindow(const QString& aPrjFile = QStringLiteral("/tmp/Book.qnprj")) {
     // Adding the document makes its window and panes, so the project manager pane is already there
     // for ShowProjectIn to give a form.
     doc = app->Documents()->Add();
-    ShowProjectIn(doc, QStringLiteral("/tmp/Book.qnprj"));
+    ShowProjectIn(doc, aPrjFile);
     doc->Activate();
     return PrjMgrPaneOf(doc);
   }
@@ -45,7 +45,43 @@
     return nullptr;
   }
 
+  // One of two project windows open together: its document, its panes and its project manager form.
+  struct TProjectWindow {
+    word::DocumentPtr document;
+    TFakePrjMgrPane* prjMgr = nullptr;
+    addin::TaskPane* metaData = nullptr;
+    addin::TaskPane* tabs = nullptr;
+    TFakePrjMgrForm* form = nullptr;
+
+    QList<addin::TaskPane*> Panes() const { return {prjMgr, metaData, tabs}; }
+    void SetRegionStates(addin::RegionState aState) const {
+      for (addin::TaskPane* p : Panes()) p->SetRegionState(aState);
+    }
+    void ExpectRegionStates(addin::RegionState aState, const char* aWhich) const {
+      for (addin::TaskPane* p : Panes())
+        EXPECT_EQ(p->GetRegionState(), aState) << aWhich << ' ' << p->metaObject()->className();
+    }
+  };
+
+  // Fills windows with two project windows, each showing a project of its own. The tests make each
+  // of them active in turn, so that a handler bound to the first or the last window fails.
+  void OpenTwoProjectWindows() {
+    const QString files[] = {QStringLiteral("/tmp/Book.qnprj"), QStringLiteral("/tmp/Sequel.qnprj")};
+    for (int i : {0, 1}) {
+      TProjectWindow& w = windows[i];
+      w.prjMgr = ActiveProjectWindow(files[i]);
+      w.document = doc;
+      w.metaData = PaneOf(pkMetaData);
+      w.tabs = PaneOf(pkTabs);
+      ASSERT_TRUE(w.prjMgr && w.metaData && w.tabs);
+      w.form = static_cast<TFakePrjMgrForm*>(w.prjMgr->Form);
+      ASSERT_NE(w.form, nullptr);
+    }
+    ASSERT_NE(windows[0].prjMgr, windows[1].prjMgr);
+  }
+
   word::DocumentPtr doc;
+  TProjectWindow windows[2];
 };
 
 }  // namespace
@@ -86,6 +122,31 @@
   for (addin::TaskPane* p : {static_cast<addin::TaskPane*>(prjMgr), metaData, tabs}) {
     EXPECT_EQ(p->GetRegionState(), addin::RegionState::Normal) << p->metaObject()->className();
     EXPECT_TRUE(p->Visible()) << p->metaObject()->className();
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InkharborShortcutsTest, ShowOrHideAllLeavesTheOtherWindowsPanesAlone) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjectWindows());
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    const TProjectWindow& front = windows[active];
+    const TProjectWindow& back = windows[1 - active];
+    front.document->Activate();
+    for (addin::TaskPane* p : {front.metaData, front.tabs}) p->Show();
+    front.SetRegionStates(addin::RegionState::Normal);
+    front.prjMgr->SetRegionState(addin::RegionState::Hidden);
+    // Before each press the window behind is in the state opposite to the one the press gives.
+    back.SetRegionStates(addin::RegionState::Normal);
+    Press(QStringLiteral("Ctrl+Shift+Alt+F12"));
+    front.ExpectRegionStates(addin::RegionState::Hidden, "front");
+    back.ExpectRegionStates(addin::RegionState::Normal, "back");
+
+    back.SetRegionStates(addin::RegionState::Hidden);
+    Press(QStringLiteral("Ctrl+Shift+Alt+F12"));
+    front.ExpectRegionStates(addin::RegionState::Normal, "front");
+    back.ExpectRegionStates(addin::RegionState::Hidden, "back");
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -121,6 +182,25 @@
   EXPECT_EQ(form->Saved, 1);
 }
 
+TEST_F(InkharborShortcutsTest, SaveRunsTheActiveWindowsFormOnly) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjectWindows());
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    windows[active].document->Activate();
+    for (const TProjectWindow& w : windows) w.form->Saved = 0;
+    Press(QStringLiteral("Ctrl+Shift+Alt+S"));
+    EXPECT_EQ(windows[active].form->Saved, 1);
+    EXPECT_EQ(windows[1 - active].form->Saved, 0);
+  }
+  // The second window is active now. Without a project there, the first window's open project must
+  // not be saved in its place.
+  windows[1].form->Project = nullptr;
+  Press(QStringLiteral("Ctrl+Shift+Alt+S"));
+  EXPECT_EQ(windows[1].form->Saved, 1);
+  EXPECT_EQ(windows[0].form->Saved, 0);
+}
+
 TEST_F(InkharborShortcutsTest, TheToggleKeysActAsTheRibbonsToggles) {
   ASSERT_EQ(Connect(), com::S_OK);
   TFakePrjMgrPane* prjMgr = ActiveProjectWindow();
@@ -136,6 +216,29 @@
   Press(QStringLiteral("Ctrl+Alt+F11"));
   EXPECT_EQ(metaData->GetRegionState(), addin::RegionState::Normal);
   EXPECT_TRUE(metaData->Visible());
+}
+
+TEST_F(InkharborShortcutsTest, TheToggleKeysLeaveTheOtherWindowsPanesAlone) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjectWindows());
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    const TProjectWindow& front = windows[active];
+    const TProjectWindow& back = windows[1 - active];
+    front.document->Activate();
+    for (const TProjectWindow& w : windows) {
+      w.SetRegionStates(addin::RegionState::Hidden);
+      w.form->TreeFocused = 0;
+    }
+    Press(QStringLiteral("Ctrl+Alt+F12"));
+    EXPECT_EQ(front.prjMgr->GetRegionState(), addin::RegionState::Normal);
+    EXPECT_EQ(front.form->TreeFocused, 1);
+    EXPECT_EQ(back.form->TreeFocused, 0);
+    back.ExpectRegionStates(addin::RegionState::Hidden, "back");
+    Press(QStringLiteral("Ctrl+Alt+F11"));
+    EXPECT_EQ(front.metaData->GetRegionState(), addin::RegionState::Normal);
+    back.ExpectRegionStates(addin::RegionState::Hidden, "back");
+  }
 }
 
 namespace {
@@ -185,3 +288,24 @@
     Release();
   }
 }
+
+TEST_F(InkharborShortcutsTest, PageKeysPostToTheActiveWindowsFormOnly) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjectWindows());
+  TMessageWidget widgets[2];
+  for (int i : {0, 1}) windows[i].form->Widget = &widgets[i];
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    windows[active].document->Activate();
+    for (TMessageWidget& w : widgets) w.Got.clear();
+    Press(QStringLiteral("Ctrl+Shift+PgDn"));
+    Press(QStringLiteral("Ctrl+Shift+PgUp"));
+    // Not fatal, so that the module is released below before the widgets go in any case.
+    EXPECT_TRUE(qntest::WaitUntil([&] { return widgets[active].Got.size() >= 2; }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(widgets[active].Got, (QList<uint32_t>{1026, 1027}));
+    EXPECT_TRUE(widgets[1 - active].Got.isEmpty());
+  }
+  Disconnect();
+  Release();
+}
